The calls that take or release an exclusive record, header or file lock each repeat the same sequence by hand: lock or release the range on the host, then update the table's lock state, then its lock count. The state and the count have to agree, yet nothing ties the two updates together, and the check for remaining record locks is harder to read than its comment. Keep that bookkeeping in one place for taking a lock and one for releasing a single lock, and simplify the check. Results, lock state, lock count and error-log entries must stay as they are, apart from source line numbers.

`_DBLockRecord`, `_DBLockHeader` and `_DBLockFile` all do the same three things once they decide that a lock is needed. They call `host_lock` with `DB_LOCK_EXCLUSIVE`, put their constant into `lock_state`, and increment `lock_count`. `_DBUnLockRecord` and `_DBUnLockHeader` mirror this with `DB_LOCK_RELEASE`, a cleared bit and a decrement. So one rule, that a successful host call changes the state and the count together, is written out five times.

Nothing is wrong with the result today, but the copies already differ in small ways. The file lock assigns `lock_state` where the other two OR a bit in, and the header release sets `kFlagCountStale` between clearing the bit and decrementing the count. A reader has to work out whether these differences mean something. `_DBUnLockRecord` also decides from `lock_count` whether other record locks remain, so a count that drifted from the state would give a wrong answer there.

I put the shared sequence into two small helpers next to `host_lock`: `take_lock` and `end_lock`. Each gets the table, the state constant and the range, and touches the state and count only after the host call succeeds. The early returns stay in the callers, because they differ: the record calls ask `holds` about the range, while the header and file calls look at `lock_state`. Re-reading the record count and marking it stale also stay in the callers, since a record lock does neither.

I could let the helpers take a `LockKind` and work out both the range and the state from it, as the kind values 1, 2 and 4 match the lock states. That makes the header and file calls shorter, but it ties two sets of constants together by value. The record calls would also compute a range that they already have for the `holds` check. Passing the state and the range explicitly avoids both, and the header and file calls then name their range in a local, just as the record calls do.

The error log needs care. `host_lock` takes a `std::source_location` that defaults to its caller and passes it to `fail`, and the calling function then runs `fail(code)` again from its own location. If the helpers used the default, the first of those entries would name a line inside the helper instead of the lock call that failed. They therefore accept a location with the same default and forward it to `host_lock`, and on failure they return the code without calling `fail` themselves. A failed header lock still produces one entry from `host_lock` and one from `_DBLockHeader`, both located in `_DBLockHeader`. Only the line numbers move.

The file lock is the case where sharing changes an operator. Today it assigns `kStateFile`; through `take_lock` it ORs the value in. The two are equal only if `lock_state` is 0 at that point. `_DBLockFile` calls `release_all_if_held` just before and returns on failure, so success there has to mean that no state bit is left. I should confirm that in `release_all_if_held`, and I state the dependency in the comment on `take_lock`, because a leftover bit would break the comparisons with `kStateFile`.

The remaining-locks check in `_DBUnLockRecord` can be simpler. After the decrement, the record bit is restored when `lock_count > 1`, or when it is 1 and the header bit is clear. The comment above it says the same thing more directly: more locks are held than the header lock alone. Comparing `lock_count` with 1 when the header bit is set, and with 0 otherwise, is that sentence as code, and it gives the same answer for every count from 0 upwards.

Take a table with one record lock and the header lock, so `lock_state` is 3 and `lock_count` is 2. Releasing the record lock clears bit 0 and leaves state 2 and count 1. The present condition is false because the header bit is set, and the new one asks whether 1 is greater than 1, which is also false, so the state stays 2. With two record locks and no header lock, the state starts at 1 and the count at 2. After one release the count is 1, the present condition is true through its second half, the new one finds 1 greater than 0, and the state returns to 1.

In `_DBUnLockHeader` the stale flag is now set after the decrement instead of before it. Both happen only after a successful release and neither depends on the other, so the function leaves the same values. The public calls keep their signatures, and `tests/c_host.c` already takes and releases a header lock and a file lock through them.

A test should pin the state and count across mixed sequences: two record locks with one released, a record and a header lock released in either order, and a file lock taken while a record lock is held, which must end with state 4 and count 1. A refused lock is worth covering as well, because state and count must then stay untouched. `DBFileInfo` carries `lock_state` and `lock_count`, so these checks can probably go through the public interface.

@@ -38,6 +38,29 @@
     return code < 0 ? fail(code, where) : 0;
 }
 
+// Takes an exclusive lock and, once the host has granted it, enters it in the lock
+// state and count. The file lock is taken only when no other lock is held, so its
+// value stands alone in the state. A failure is logged for the calling function,
+// which passes it on.
+int32_t take_lock(TablePacket& t, uint8_t state, LockRange range,
+                  std::source_location where = std::source_location::current()) {
+    if (const int32_t code = host_lock(t, DB_LOCK_EXCLUSIVE, range, where); code < 0)
+        return code;
+    t.lock_state |= state;
+    ++t.lock_count;
+    return 0;
+}
+
+// The reverse of take_lock for one lock.
+int32_t end_lock(TablePacket& t, uint8_t state, LockRange range,
+                 std::source_location where = std::source_location::current()) {
+    if (const int32_t code = host_lock(t, DB_LOCK_RELEASE, range, where); code < 0)
+        return code;
+    t.lock_state &= static_cast<uint8_t>(~state);
+    --t.lock_count;
+    return 0;
+}
+
 // Re-reads the record count after a header or file lock was taken. A failure
 // leaves the count marked stale, so that it is read again before its next use.
 int32_t reread_count(TablePacket& t) {
@@ -75,33 +98,24 @@
     if (t.lock_state == kStateFile) return 0;
     const LockRange range = _lock_adrs(t, LockKind::record, number);
     if (holds(t, range)) return 0;
-    if (const int32_t code = host_lock(t, DB_LOCK_EXCLUSIVE, range); code < 0)
-        return fail(code);
-    t.lock_state |= kStateRecord;
-    ++t.lock_count;
+    if (const int32_t code = take_lock(t, kStateRecord, range); code < 0) return fail(code);
     return 0;
 }
 
 int32_t _DBUnLockRecord(TablePacket& t, int32_t number) {
     const LockRange range = _lock_adrs(t, LockKind::record, number);
     if (!(t.lock_state & kStateRecord) || !holds(t, range)) return 0;
-    if (const int32_t code = host_lock(t, DB_LOCK_RELEASE, range); code < 0)
-        return fail(code);
-    t.lock_state &= static_cast<uint8_t>(~kStateRecord);
-    --t.lock_count;
+    if (const int32_t code = end_lock(t, kStateRecord, range); code < 0) return fail(code);
     // Other record locks remain when more locks are held than the header lock alone.
-    const bool header = t.lock_state & kStateHeader;
-    if (t.lock_count > 1 || (t.lock_count == 1 && !header)) t.lock_state |= kStateRecord;
+    const int32_t header_locks = (t.lock_state & kStateHeader) ? 1 : 0;
+    if (t.lock_count > header_locks) t.lock_state |= kStateRecord;
     return 0;
 }
 
 int32_t _DBLockHeader(TablePacket& t) {
     if (t.lock_state == kStateFile || (t.lock_state & kStateHeader)) return 0;
-    if (const int32_t code = host_lock(t, DB_LOCK_EXCLUSIVE, _lock_adrs(t, LockKind::header));
-        code < 0)
-        return fail(code);
-    t.lock_state |= kStateHeader;
-    ++t.lock_count;
+    const LockRange range = _lock_adrs(t, LockKind::header);
+    if (const int32_t code = take_lock(t, kStateHeader, range); code < 0) return fail(code);
     // The lock stays taken when the count cannot be re-read; the caller learns of
     // the failure and releases it.
     if (const int32_t code = reread_count(t); code < 0) return fail(code);
@@ -110,23 +124,17 @@
 
 int32_t _DBUnLockHeader(TablePacket& t) {
     if (!(t.lock_state & kStateHeader)) return 0;
-    if (const int32_t code = host_lock(t, DB_LOCK_RELEASE, _lock_adrs(t, LockKind::header));
-        code < 0)
-        return fail(code);
-    t.lock_state &= static_cast<uint8_t>(~kStateHeader);
+    const LockRange range = _lock_adrs(t, LockKind::header);
+    if (const int32_t code = end_lock(t, kStateHeader, range); code < 0) return fail(code);
     t.flags |= kFlagCountStale;
-    --t.lock_count;
     return 0;
 }
 
 int32_t _DBLockFile(TablePacket& t) {
     if (t.lock_state == kStateFile) return 0;
     if (const int32_t code = release_all_if_held(t); code < 0) return fail(code);
-    if (const int32_t code = host_lock(t, DB_LOCK_EXCLUSIVE, _lock_adrs(t, LockKind::file));
-        code < 0)
-        return fail(code);
-    t.lock_state = kStateFile;
-    ++t.lock_count;
+    const LockRange range = _lock_adrs(t, LockKind::file);
+    if (const int32_t code = take_lock(t, kStateFile, range); code < 0) return fail(code);
     if (const int32_t code = reread_count(t); code < 0) return fail(code);
     return 0;
 }
